The full-game test stops at the second continue offer and dumps the state there, but it never checks that dump. If the offer were missing or plays were still left, the failure would only appear later, as a missing result popup. The test also finds its tap numbers in search runs and trusts the last run to replay them, without comparing the two. Please check the second offer, the continue count between offers and the absence of an early result. Also confirm that the last run shows the searches' game counters, so a failure points to its real cause.

The test works in two stages. `TapsUntilContinue` plays a script with a dump after each tap and returns the first tap after which the `Continue` popup is open. The last run then plays the whole script with the tap numbers found that way, and the assertions read the dumps it leaves. The approach holds only if the last run really repeats what the searches saw, and right now that is an assumption that no assertion tests.

The clearest gap is the second offer. The last script writes `offer2.json` just before it declines the offer, yet the assertions go from `continued` straight to `result`. Suppose a defect left 3 plays and no popup at that moment. Today the first sign would be the `ASSERT_TRUE` on the `Result` popup, which says nothing about the offer. With the new lines, `offer2["game"]["_playCount"]` is 3 where 0 is expected, and the check for `Continue` fails as well, so the report names the step that broke.

For that offer I expect what the test already expects of the first one: no plays left and the `Continue` popup open. The search returned `second` precisely because the popup was open after that tap, so the last run should show it too. I add that `Result` is not open yet, because the player has not declined anything at that point. I do not assert the value of `_accumContinueCount` at the offer itself. I know it is 1 after the advertisement, but nothing here tells me whether the game could raise it when an offer opens or only when a continue is granted.

The second gap is the replay. Suppose `first` is 70. The first search leaves `tap70.json`, and the scripts built afterwards play taps 1 to 70 without a dump after each one. If those extra dumps, or anything else, shifted the random sequence, the score after tap 70 could be 410 in one run and 380 in the other. At present that passes unnoticed as long as the popups still line up. The new comparison fails on `_score` and says that it differs when the plays first ran out.

To compare like with like, I want both runs dumped at the same moment. The tap dumps of the searches are taken right after a tap has settled, whereas `offer1.json` and `offer2.json` come after a further `wait 1`. So the script also writes `spent1.json` directly after tap `first`, and `spent2.json` directly after tap `second`. Reusing the offer dumps would need fewer lines, but a difference could then come from the extra second of waiting and not from the replay.

The dumps `offer1.json` and `continued.json` need some care, because the second search and the last run both write them under the same names. The later run overwrites the earlier files. I therefore read the search's copies into `searchedOffer` and `searchedContinued` before the last run starts. Separate output names per run would also work, but the shared script prefix would then have to be built twice, and the point of that prefix is that it is identical in both runs.

The tap dumps do not have this problem. The second search starts at `first + 1`, so it leaves the files for taps 1 to `first` alone and rewrites the ones after them. The last run writes no per-tap files at all. `TapDump(first)` therefore still belongs to the first search and `TapDump(second)` to the second one when the assertions read them. The helper also keeps the file name in one place, now that the search loop is no longer its only user, and for tap 70 it still gives `tap70.json` in the test's folder.

I compare only five counters: `_score`, `_playCount`, `_continuePlayCount`, `_accumContinueCount` and `_highScore`. Comparing whole dumps would be stricter, but a dump probably also holds values tied to the run itself, such as animation state, and those would make the test brittle. The counters are what the outcome of the game depends on. The helper reads them with `at`, so a missing key or an unparsable dump throws and fails the test, and two absent values cannot pass as equal.

The searches also leave a dump for each tap on the way, and they can tell more than where the offer opened. Before the first offer no continue has been used, so `_accumContinueCount` must be 0. Between the grant and the second offer it must be 1. In neither stretch may the `Result` popup be open. With `first` at 70 and `second` at 120, `ExpectStillPlaying` covers taps 1 to 69 with a count of 0 and taps 71 to 119 with a count of 1.

Both ranges stop one tap short of the offer, for the same reason that I leave the count alone at the second offer. If an offer opened on the very first tap of a stretch, the range would be empty and the loop would simply check nothing, which is right. I considered asserting that the score never falls and that the plays never rise from tap to tap. I leave both out, because a bonus could plausibly give plays back, and these lines do not settle the question.

The result dump gets one more check: the `Continue` popup is gone once `Result` is open. The script presses `Close` on the offer and waits 3 seconds before that dump, so a declined offer that lingered behind the result would be a real defect. The existing assertion only looks for the presence of `Result` and would accept both popups together.

No extra program run is needed, since the searches and the last run already produce nearly everything, and the two added dump commands are cheap. The messages carry the tap number or the point in the game, because a bare mismatch inside a loop would be hard to place. The opening comment should also say that the last run is held against the searches, since that is now part of what the test promises.

@@ -6,7 +6,8 @@
 // The game is random but seeded, so a script replays exactly. The test finds
 // the tap after which the plays run out by running the script so far with a
 // dump after every tap, then runs the whole script once more and checks where
-// it ends.
+// it ends. The counters that the searches saw must come back in that last run,
+// so a replay that drifts shows up as one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,15 @@
     for (const auto& p : dump["popups"])
         if (p == name) return true;
     return false;
+}
+
+// Checks that two dumps taken at the same `point` of the script, one by a search and
+// one by the last run, agree on the counters that decide how the game goes on.
+void ExpectSameCounters(const nlohmann::json& searched, const nlohmann::json& replayed,
+                        const std::string& point) {
+    for (const char* key :
+         {"_score", "_playCount", "_continuePlayCount", "_accumContinueCount", "_highScore"})
+        EXPECT_EQ(replayed.at("game").at(key), searched.at("game").at(key)) << key << " differs " << point;
 }
 
 class FullGameTest : public ::testing::Test {
@@ -57,6 +67,19 @@
                dir.file("start.json") + "\n";
     }
 
+    // The dump that a search writes after the i-th tap.
+    std::string TapDump(int i) const { return dir.file("tap" + std::to_string(i) + ".json"); }
+
+    // Checks the searches' dumps for the taps `from` to `to`: the game goes on, with
+    // `continues` continues used so far and no result shown.
+    void ExpectStillPlaying(int from, int to, int continues) const {
+        for (int i = from; i <= to; ++i) {
+            const nlohmann::json dump = ReadJsonFile(TapDump(i));
+            EXPECT_EQ(dump.at("game").at("_accumContinueCount"), continues) << "after tap " << i;
+            EXPECT_FALSE(HasPopup(dump, "Result")) << "after tap " << i;
+        }
+    }
+
     // Runs `script` in a fresh data folder; returns the final dump.
     nlohmann::json Run(const std::string& script) {
         const std::string name = "run" + std::to_string(++runs);
@@ -74,10 +97,10 @@
     int TapsUntilContinue(const std::string& before, int from) {
         std::string script = before;
         for (int i = from; i < from + kMaxTaps; ++i)
-            script += Tap(i) + "dump " + dir.file("tap" + std::to_string(i) + ".json") + "\n";
+            script += Tap(i) + "dump " + TapDump(i) + "\n";
         Run(script);
         for (int i = from; i < from + kMaxTaps; ++i)
-            if (HasPopup(ReadJsonFile(dir.file("tap" + std::to_string(i) + ".json")), "Continue")) return i;
+            if (HasPopup(ReadJsonFile(TapDump(i)), "Continue")) return i;
         return 0;
     }
 
@@ -101,6 +124,9 @@
     const int first = TapsUntilContinue(Preamble(), 1);
     ASSERT_GT(first, 0) << "the plays never ran out";
     const std::string toSecondHalf = Preamble() + Taps(1, first) +
+                                     "dump " +
+                                     dir.file("spent1.json") +
+                                     "\n"
                                      "wait 1\n"  // the offer finishes opening
                                      "dump " +
                                      dir.file("offer1.json") +
@@ -112,7 +138,14 @@
     const int second = TapsUntilContinue(toSecondHalf, first + 1);
     ASSERT_GT(second, 0) << "the continued plays never ran out";
 
+    // The last run writes these two files again, so the search's copies are read first.
+    const nlohmann::json searchedOffer = ReadJsonFile(dir.file("offer1.json"));
+    const nlohmann::json searchedContinued = ReadJsonFile(dir.file("continued.json"));
+
     nlohmann::json end = Run(toSecondHalf + Taps(first + 1, second) +
+                             "dump " +
+                             dir.file("spent2.json") +
+                             "\n"
                              "wait 1\n"
                              "dump " +
                              dir.file("offer2.json") +
@@ -135,8 +168,27 @@
     EXPECT_EQ(continued["game"]["_playCount"], continued["game"]["_continuePlayCount"]);
     EXPECT_EQ(continued["game"]["_accumContinueCount"], 1);
 
+    nlohmann::json offer2 = ReadJsonFile(dir.file("offer2.json"));
+    EXPECT_EQ(offer2["game"]["_playCount"], 0);
+    EXPECT_TRUE(HasPopup(offer2, "Continue")) << offer2["popups"];
+    EXPECT_FALSE(HasPopup(offer2, "Result")) << "nothing has been declined yet";
+
+    // The last run repeats the searches, with or without a dump after every tap.
+    ExpectSameCounters(started, ReadJsonFile(dir.file("start.json")), "at the start");
+    ExpectSameCounters(ReadJsonFile(TapDump(first)), ReadJsonFile(dir.file("spent1.json")),
+                       "when the plays first ran out");
+    ExpectSameCounters(searchedOffer, offer1, "at the first offer");
+    ExpectSameCounters(searchedContinued, continued, "after the advertisement");
+    ExpectSameCounters(ReadJsonFile(TapDump(second)), ReadJsonFile(dir.file("spent2.json")),
+                       "when the continued plays ran out");
+
+    // Before the first offer no continue is used, between the offers exactly one.
+    ExpectStillPlaying(1, first - 1, 0);
+    ExpectStillPlaying(first + 1, second - 1, 1);
+
     nlohmann::json result = ReadJsonFile(dir.file("result.json"));
     ASSERT_TRUE(HasPopup(result, "Result")) << result["popups"];
+    EXPECT_FALSE(HasPopup(result, "Continue")) << "the declined offer is still open";
     const int score = result["game"]["_score"];
     EXPECT_GT(score, 0);
     EXPECT_EQ(result["game"]["_highScore"], score) << "the first game's score is the high score";
